When `read` saves the settings file or prints it as JSON, nobody is told about values its fields cannot show as the board holds them, or about texts that cannot go back. Say so on standard error, so that people know before relying on the document.

After a successful save, `RunRead` writes only "Configurações salvas em …" to `err` and goes on to the output branches. Nothing there says whether the fields in `data` match what the board holds. A board can hold values outside the limits, and the settings file copes by keeping the board's own text beside the fields. Someone who reads or edits the fields has no hint of this at the moment the document is made.

`SettingsFile::ValuesNotShown` already answers the question: it returns one sentence per value the fields cannot show and per kept text that cannot go back to the board. I prefer calling it to comparing texts here, because its judgement and wording belong to the settings file format. It takes the same `data` that is saved, so the notes describe exactly that document. I limit the notes to `--save` and `--json`. `--raw` alone hands over the reply itself, and the table from `SettingsTable` already says what the board sent where a value does not give it back.

Take a board with sensitivity 30, whose settings text is "3012003000110". With `--save x.json`, standard error now gets "Configurações salvas em x.json" and nothing about the sensitivity. With the change, the sentence for that value should follow. For "0512003000110" with an ordinary identifier, the list should be empty, so nothing extra is written.

With `--save` and `--json` together, the sentences must appear once, which a single check after the save block gives. It applies with `--save --raw` too, since a file is still made. The sentences go to `err`, so piped JSON stays clean, and the exit status is not touched. I don't silence them under `--verbose`, because the engine's log probably knows nothing of the settings file's fields. A test should pin down the out-of-range board with each option, the single appearance with both, and silence for a plain table read.

@@ -24,6 +24,15 @@
                                     {QDateTime::currentDateTime().toString(Qt::ISODate),
                                      QStringLiteral("lida da placa"), port,
                                      QStringLiteral("Quelmaro " QUELMARO_VERSION)});
+}
+
+// What the document's fields cannot show as the board holds it, and what it keeps that cannot go
+// back to the board: one sentence per line, nothing when the fields say it all.
+void TellValuesNotShown(QTextStream& err, const SettingsFileData& data)
+{
+    const QStringList sentences = SettingsFile::ValuesNotShown(data);
+    for (const QString& sentence : sentences)
+        err << sentence << '\n';
 }
 
 } // namespace
@@ -72,6 +81,12 @@
         err << QStringLiteral("Configurações salvas em %1").arg(path) << '\n';
     }
 
+    // Told once, even when the document is both saved and printed. The table needs no such note: its
+    // rows say what the board sent where the value does not give it back; --raw is the reply
+    // itself.
+    if (args.isSet(args.save) || args.isSet(args.json))
+        TellValuesNotShown(err, data);
+
     if (args.isSet(args.raw)) {
         // The reply's bytes go out through QFile, with no text stream to re-encode them.
         QFile raw;
